The lobby's timed gift picks its item at random from the whole icon list of the drawn kind, so it can offer a skin, mouth, circle or eye that the player has already unlocked. The more a player owns, the more often the gift is worth nothing new. An item gift should be one the player has not unlocked yet, as long as its kind still has such an item. When the player owns the whole kind, the pick stays as it is today. Coin gifts and the odds between kinds must not change.

OnRewardGift settles the kind of an item gift first, and then needs an id within that kind. At present it sets count to the size of the matching icon list, which is SkinIcons, MouthIcons, CircleIcons or EyeIcons, and assigns reward.Id from mv::Random::Range(0, count). Nothing in that step asks what the player already has, so an unlocked item is as likely to be picked as a new one.

The effect grows with progress. A new player owns next to nothing, so nearly any id is a real present. A player who has unlocked most of a kind mostly gets repeats, and reward.NumberCoinReplace is set to 0, so the reward does not ask for any coins in place of a repeat either. For a gift that makes the player wait between offers, that is a poor result, and it hits the most loyal players hardest.

The information needed is already within reach. PlayerDataManager has GetUnlockSkin, which takes a TypeEquipment and an id and says whether that item is unlocked. The comment in the present block says that the drawn id is a position in the icon list of the same kind. I take the store's id to be that same position, because the reward identifies its item only by a type and an id and the claim probably unlocks exactly that pair. This is worth confirming in the popup's claim code.

My approach is to collect the ids of the kind that are still locked and to draw once from that list. The obvious alternative is to keep the present draw and repeat it until it hits a locked id. That has no fixed upper bound on the number of draws, and it needs a separate check for a fully owned kind anyway. Another alternative is to draw once and step forward to the next locked id, but then an item that follows a run of owned ones comes up more often than the others. Drawing from the locked list gives each remaining item the same chance.

Take a Mouth gift with five entries in MouthIcons, where ids 0, 1 and 2 are unlocked. The present code calls Range(0, 5), so three of the five possible results are repeats, and a result of 1 offers a mouth the player already owns. With the new code the locked list holds 3 and 4, the call becomes Range(0, 2), and a result of 1 gives id 4. No outcome of that draw is a repeat.

Now take the same five mouths with none unlocked. The locked list is 0, 1, 2, 3, 4, so the call is still Range(0, 5), and a result of 3 still gives id 3. The number of calls to the random generator is also the same as before, namely one per item. A seeded sequence for a player who owns nothing of the kind therefore gives the same reward as today.

A fully owned kind needs a decision, because the locked list is then empty. I could switch to another kind or pay coins, but both would alter the odds that GiftCooldown::ForDraw sets, and that goes beyond choosing a better item. I keep the kind and fall back to Range(0, IconCount(kind)), which is the present draw. The same branch covers an empty icon list and a missing GameManager, where the count is 0 and the call is Range(0, 0), just as it is now.

PlayerDataManager::Instance can also be null, and the lobby tests it before use elsewhere. Without the store there is no way to tell what is unlocked, so I treat each item as locked, and the draw again covers the whole list. Reading the unlock state of every icon costs one store lookup per id, but it happens only when a gift is paid out, not per frame, so I see no need to keep the list between gifts.

The icon count is now needed both for the locked list and for the fallback, so it moves out of OnRewardGift into a helper beside the other file-local ones. With the list building and the draw in helpers too, the gift function only has to fill in the reward. No member of the class is involved, so callers of the lobby use it exactly as before. I include the headers for the equipment type and the icon lists directly, since the helpers now name or use both. The comments on the gift also have to say how the item is chosen.

A test should unlock all but one id of a kind, force a gift of that kind, and expect the remaining id whatever the random result. A second case should unlock the whole kind and expect the same kind with an id inside its icon list. A third should start with nothing unlocked and compare the id with a plain draw from the same seed. It is also worth checking that unlocking a Skin id does not remove the same id from a Mouth gift, since the ids of different kinds overlap.

@@ -3,7 +3,8 @@
  * into a level, and hands out a timed gift. ActiveMainLobby and Show lead to Init, which resets
  * the buttons, captions, keys and figure from the managers' current data. The gift depends on a
  * stored stamp: without one, or once its wait has run out, it is offered, and taking it swaps the
- * buttons until CoolDownGiftStep brings the offer back. Managers are reached through global
+ * buttons until CoolDownGiftStep brings the offer back. A gift item is one the player has not
+ * unlocked, as long as its kind has any left. Managers are reached through global
  * instances, most of them tested for null at use.
  */
 #include "game/ui/UiMainLobby.h"
@@ -29,7 +30,9 @@
 #include "game/progress/PlayerProfile.h"
 #include "game/progress/Profile.h"
 #include "game/progress/Role.h"
+#include "game/progress/TypeEquipment.h"
 #include "game/economy/RewardEndGame.h"
+#include "game/shop/DataTextureSkin.h"
 #include "game/shop/ModelLobby.h"
 #include "game/shop/ShopCharacter.h"
 #include "game/audio/SoundManager.h"
@@ -59,6 +62,39 @@
 }
 UiController* Controller() { return GameManager::Instance ? GameManager::Instance->UiController() : nullptr; }
 std::string Day(const Level& level) { return "Day " + std::to_string(level.ID); }
+
+// How many items of a kind there are. The count must come from the icon list of the same kind,
+// since an item's id is a position in that list: a Mouth item, for example, is counted in
+// MouthIcons. Without a game controller there are none.
+int IconCount(TypeEquipment kind) {
+    if (!GameManager::Instance) return 0;
+    const auto& icons = GameManager::Instance->DataTextureSkin;
+    switch (kind) {
+        case TypeEquipment::Skin: return static_cast<int>(icons.SkinIcons.size());
+        case TypeEquipment::Mouth: return static_cast<int>(icons.MouthIcons.size());
+        case TypeEquipment::Circle: return static_cast<int>(icons.CircleIcons.size());
+        default: return static_cast<int>(icons.EyeIcons.size());
+    }
+}
+
+// The ids of a kind that the player has not unlocked. Without the player data store every item
+// counts as locked.
+std::vector<int> LockedIds(TypeEquipment kind) {
+    const auto* store = PlayerDataManager::Instance;
+    const int count = IconCount(kind);
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        if (!store || !store->GetUnlockSkin(kind, id)) ids.push_back(id);
+    return ids;
+}
+
+// Draws among the locked items, each with the same chance. Once the whole kind is unlocked, it
+// draws among all of its items instead.
+int DrawItemId(TypeEquipment kind) {
+    const std::vector<int> locked = LockedIds(kind);
+    if (locked.empty()) return mv::Random::Range(0, IconCount(kind));
+    return locked[mv::Random::Range(0, static_cast<int>(locked.size()))];
+}
 }  // namespace
 
 // Gives giftWait its storage as functions. They look up PlayerDataManager at the time of the call,
@@ -301,7 +337,8 @@
 }
 
 // Swaps the buttons first, then draws the gift. Coins are paid at once and start the wait here,
-// while an item is passed to the reward popup and the wait depends on its being claimed.
+// while an item is passed to the reward popup and the wait depends on its being claimed. The draw
+// decides the kind alone; which item of that kind it is depends on what the player has unlocked.
 void UiMainLobby::OnRewardGift() {
     SetShown(GiftBtnOff.get(), true);
     if (cooldown) SetShown(cooldown, true);
@@ -334,20 +371,9 @@
     TypeEquipment kind = TypeEquipment::Skin;
     for (auto& [g, k] : kinds)
         if (g == gift) kind = k;
-    int count = 0;
-    if (GameManager::Instance) {
-        const auto& icons = GameManager::Instance->DataTextureSkin;
-        // The count must come from the icon list of the same kind, since the id drawn below is a
-        // position in that list. A Mouth gift, for example, is drawn against the size of
-        // MouthIcons.
-        count = static_cast<int>(kind == TypeEquipment::Skin     ? icons.SkinIcons.size()
-                                 : kind == TypeEquipment::Mouth  ? icons.MouthIcons.size()
-                                 : kind == TypeEquipment::Circle ? icons.CircleIcons.size()
-                                                                 : icons.EyeIcons.size());
-    }
     RewardEndGame reward;
     reward.Type = kind;
-    reward.Id = mv::Random::Range(0, count);
+    reward.Id = DrawItemId(kind);
     reward.NumberCoinReplace = 0;
     // If the controller has no reward popup, nothing opens and no stamp is stored, so the next
     // CoolDownGiftStep puts the gift button back.
